The layer model tests leave part of the documented behaviour of the dialog edits unchecked. The merge-down cases list an opacity that is never given to the layer, and they always use the same transparent index. A refused merge is not checked for leaving the image unmarked. Please cover merging at the full opacity level, with another transparent index, and from a middle layer. Also cover toggling a single layer, the on/off checks, renaming, further range limits, and frame values that are cut or already held. These edits decide whether an image counts as modified, so a silent regression would matter.

The clearest defect is in the merge-down table. Its `Case` has an `opacity` member and both rows fill it with 16, but the setup that follows never writes it to layer 3. The number in the table therefore does nothing, and a reader who trusts it believes that opacity takes part in the test. The setup also writes the literal 5 as the transparent index, so the key is the same in both rows.

I want the table to drive the layer completely. The setup takes both `transparent` and `opacity` from the case, and the struct gains a `transparent` member beside `opacity`. Deleting the unused `opacity` member would also make the table honest. However, `LayerRecord` documents `opacity` as a tone-pattern level from 0 to 16 that applies with `LAYER_OPACITY`, so there is a real combination to check, and using the member is worth more than dropping it.

A concrete input shows the difference for the key. The lower row is "1111" and the upper row is "5722". With the literal 5, the first pixel is always transparent and the merge gives "1722". When the case supplies 9, no pixel of the upper row matches the key, so the result has to be "5722". A merge that had 5 wired in, or that skipped the first pixel for some other reason, passes the present two rows and fails this one.

The same change of key is useful together with the mask. The mask ".0.." has a 0 at the second pixel, so with `LAYER_OWN_MASK` the 7 is held back and the 1 below stays. With key 5 the expected row is "1122", and with key 9 it is "5122". The second result separates the two reasons a pixel can be kept from the lower layer, because the first pixel now gets through while the second does not.

For opacity I limit the new row to `LAYER_OPACITY` with level 16. That is the top of the documented range, so the layer should draw in full and the result is "1722", the same as without the flag. A partial level would depend on which pixels the tone pattern selects at each position. That is a matter for the drawing engine and still has to be checked there, so I do not write an expectation for it by guesswork.

The refused merge on the bottom layer checks the return value, the layer count and the pixels. It does not check `DOC_MODIFIED`, although the header says that 0 means nothing changed. A version that marked the image before discovering that there is no layer below would pass the present lines. One more expectation closes that, and it needs no extra setup because the fixture clears the document's flags once its layers are made.

A merge from the middle of the stack needs a test of its own, because its setup differs from the table's. With "1111", "5722" and "3333" from the bottom up and layer 2 selected, the bottom layer must become "1722" and the top one must keep "3333". The names and stars should read "L3* L1". This catches a merge that takes the topmost layer as its source or removes the wrong record. I do not check which layer is current afterwards, since the header does not say.

`LayerToggleVisibility` takes a layer as an argument, unlike most of the model, which works on the current one. The test should therefore toggle a layer that is not current. With three layers the bottom one is current, so I toggle layer 2 and expect layers 1 and 3 to stay visible. I do this twice, once to hide and once to show, and clear the document's flags before each call so that each flip has to mark the image by itself. I leave `LAYER_ALWAYS` out of this test, because the header defines its effect only for the toggle of all layers.

The numeric field table gets rows at limits that are worth stating explicitly. An opacity of -1 is refused and leaves the 9 in place with its flag, while 15 is stored with the flag still set. A transparent index of 0 is accepted, background accepts 0 and 255, and 256 is refused with the 8 unchanged. Disposal modes 1 and 2 are selected through the field number. These rows fit the existing structure, so they need no new code around them.

The on/off checks deserve a separate test, because one table row can write a field only once. For each check I want the sequence 1, 1, 0, 0, where the results should be 1, 0, 1, 0: the second and fourth writes are what the layer already holds. After each write I compare the whole `flags` word with its starting value, with or without the one flag. For `kFieldOwnMask` this means that `LAYER_OWN_MASK` appears and disappears while the other bits stay put. A check mapped to the wrong bit fails at the first write.

For names, the existing call passes the layer's own buffer back to `LayerSetName` and expects 0. That call would also return 0 if the function compared only addresses, or if it refused every name. The new test first gives the current layer a new name, expects 1, the stored text and the modified mark, and checks that the other layer keeps its name. It then passes equal text from a separate `std::string` and expects 0 with the image unmarked. I do not test names longer than the 64-byte array, since how they are shortened is not documented.

The frame table covers values that fit and values that are far out, but the neighbourhood of the edge is thin. With the zone at (10, 5) and 100 x 50 on a 640 x 480 layer, an x of 541 ends at 641, so the width must be cut to 99. A y of 431 ends at 481, so the height must be 49. A height of 475 already has a row and fits exactly, so a height of 476 giving 475 pins the other side of that limit. An error of one pixel in the clamp shows up in these rows.

The frame loop compares only the return value and the four numbers for each write. Adding the `DOC_MODIFIED` expectation there checks that clamped and unclamped writes alike mark the image. The opposite case needs its own small test: writing 10, 5, 100 and 50 to the fields that already hold them must return 0, keep the rectangle and leave the image unmarked. The header states that rule for all the fields, frame values included. I do not test a value that clamps to the number already stored, because the wording leaves room for either answer.

All of this stays inside the tests and uses the fixture, `stack`, `name_layers` and the functions the header declares, so no program behaviour changes. The expectations come from the header's contract or from the rules the existing cases already establish. Each loop over `cases` keeps `SCOPED_TRACE` with the case name, so a failure points at its row. What the tests should pin down is the pair of results together: what the layer holds after an edit, and whether the image was marked for it.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(doc.layer(3)->flags & LAYER_VISIBLE);
 }
 
+TEST(LayerModel, ToggleFlipsTheGivenLayerAndMarksTheImage) {
+    Doc doc(4, 4, 3);
+    ASSERT_NE(doc.d, nullptr);
+    for (int n = 1; n <= 3; ++n) doc.layer(n)->flags |= LAYER_VISIBLE;
+    // The bottom layer is current, so a toggle that took the current layer instead of the one
+    // passed would show up as a hidden layer 1.
+    for (const bool visible : {false, true}) {
+        doc.d->flags = 0;
+        LayerToggleVisibility(doc.d, doc.layer(2));
+        EXPECT_TRUE(doc.layer(1)->flags & LAYER_VISIBLE);
+        EXPECT_EQ((doc.layer(2)->flags & LAYER_VISIBLE) != 0, visible);
+        EXPECT_TRUE(doc.layer(3)->flags & LAYER_VISIBLE);
+        EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+    }
+}
+
 TEST(LayerModel, FieldsAcceptTheirRangesAndMarkTheImage) {
     struct Case {
         const char* name;
@@ -158,6 +174,23 @@
         {"wait for input", kFieldWaitInput, 1, 1,
          [](const LayerRecord* l) { EXPECT_TRUE(l->flags & LAYER_WAIT_INPUT); }},
         {"hidden", kFieldVisible, 0, 1, [](const LayerRecord* l) { EXPECT_FALSE(l->flags & LAYER_VISIBLE); }},
+        // More values at and just past the ends of the ranges.
+        {"opacity -1", kFieldOpacity, -1, 0,
+         [](const LayerRecord* l) {
+             EXPECT_TRUE(l->flags & LAYER_OPACITY);
+             EXPECT_EQ(l->opacity, 9);
+         }},
+        {"opacity 15 keeps the flag", kFieldOpacity, 15, 1,
+         [](const LayerRecord* l) {
+             EXPECT_TRUE(l->flags & LAYER_OPACITY);
+             EXPECT_EQ(l->opacity, 15);
+         }},
+        {"transparent 0", kFieldTransparent, 0, 1, [](const LayerRecord* l) { EXPECT_EQ(l->transparent, 0); }},
+        {"background 0", kFieldBackground, 0, 1, [](const LayerRecord* l) { EXPECT_EQ(l->background, 0); }},
+        {"background 255", kFieldBackground, 255, 1, [](const LayerRecord* l) { EXPECT_EQ(l->background, 255); }},
+        {"background 256", kFieldBackground, 256, 0, [](const LayerRecord* l) { EXPECT_EQ(l->background, 8); }},
+        {"disposal 1", kFieldDisposal + 1, 1, 1, [](const LayerRecord* l) { EXPECT_EQ(l->disposal, 1); }},
+        {"disposal 2", kFieldDisposal + 2, 1, 1, [](const LayerRecord* l) { EXPECT_EQ(l->disposal, 2); }},
         // Values the layer already holds are no edit: nothing is marked.
         {"same transparent", kFieldTransparent, 7, 0, [](const LayerRecord* l) { EXPECT_EQ(l->transparent, 7); }},
         {"same opacity", kFieldOpacity, 9, 0, [](const LayerRecord* l) { EXPECT_EQ(l->opacity, 9); }},
@@ -207,6 +240,59 @@
     EXPECT_FALSE(doc.d->flags & DOC_MODIFIED);
 }
 
+TEST(LayerModel, ChecksSetAndClearTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        int field;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"visible", kFieldVisible, LAYER_VISIBLE},
+        {"own mask", kFieldOwnMask, LAYER_OWN_MASK},
+        {"always shown", kFieldAlways, LAYER_ALWAYS},
+        {"wait for input", kFieldWaitInput, LAYER_WAIT_INPUT},
+        {"frame transparent", kFieldFrameTransparent, LAYER_FRAME_TRANSPARENT},
+    };
+    // On, on again, off, off again: the second write of each value is what the layer already
+    // holds, so it returns 0 and leaves the image unmarked.
+    const struct {
+        int32_t value;
+        int result;
+    } writes[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(4, 4);
+        ASSERT_NE(doc.d, nullptr);
+        LayerRecord* l = doc.layer(1);
+        l->flags &= ~c.flag;
+        // The whole word is compared below, so a check that touched another flag would fail.
+        const uint32_t others = l->flags;
+        for (const auto& w : writes) {
+            doc.d->flags = 0;
+            EXPECT_EQ(LayerSetField(doc.d, c.field, w.value), w.result);
+            EXPECT_EQ(l->flags, w.value ? others | c.flag : others);
+            EXPECT_EQ((doc.d->flags & DOC_MODIFIED) != 0, w.result == 1);
+        }
+    }
+}
+
+TEST(LayerModel, RenamingChangesTheCurrentLayerOnly) {
+    Doc doc(4, 4, 2);
+    ASSERT_NE(doc.d, nullptr);
+    name_layers(doc);
+    DocumentSelectLayer(doc.d, 2);
+    doc.d->flags = 0;
+    EXPECT_EQ(LayerSetName(doc.d, "Ink"), 1);
+    EXPECT_STREQ(doc.layer(2)->name, "Ink");
+    EXPECT_STREQ(doc.layer(1)->name, "L1");
+    EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+    // The same text from another buffer: the texts count, not their addresses.
+    const std::string same = "Ink";
+    doc.d->flags = 0;
+    EXPECT_EQ(LayerSetName(doc.d, same.c_str()), 0);
+    EXPECT_FALSE(doc.d->flags & DOC_MODIFIED);
+}
+
 TEST(LayerModel, FrameZoneIsClampedIntoTheImageAndNeverEmpty) {
     // The origin is clamped first, then the size is cut to what remains. An x of 1000 becomes 639,
     // leaving a width of 640 - 639 = 1; a width of 700 at x 10 becomes 630. A negative x becomes 0
@@ -226,6 +312,12 @@
         {"width 0", kFieldFrameWidth, 0, {10, 5, 1, 50}},
         {"negative height", kFieldFrameHeight, -20, {10, 5, 100, 1}},
         {"height that fits", kFieldFrameHeight, 475, {10, 5, 100, 475}},
+        // One pixel past what fits is cut by exactly one pixel.
+        {"height one too tall", kFieldFrameHeight, 476, {10, 5, 100, 475}},
+        {"x that cuts the width", kFieldFrameX, 541, {541, 5, 99, 50}},
+        {"y that cuts the height", kFieldFrameY, 431, {10, 431, 100, 49}},
+        {"negative y", kFieldFrameY, -1, {10, 0, 100, 50}},
+        {"width that fits", kFieldFrameWidth, 630, {10, 5, 630, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +332,34 @@
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+    }
+}
+
+TEST(LayerModel, FrameValuesAlreadyHeldAreNoEdit) {
+    struct Case {
+        const char* name;
+        int field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"same x", kFieldFrameX, 10},
+        {"same y", kFieldFrameY, 5},
+        {"same width", kFieldFrameWidth, 100},
+        {"same height", kFieldFrameHeight, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(640, 480);
+        ASSERT_NE(doc.d, nullptr);
+        doc.layer(1)->frame_rect = {10, 5, 100, 50};
+        EXPECT_EQ(LayerSetField(doc.d, c.field, c.value), 0);
+        const BoxRect& r = doc.layer(1)->frame_rect;
+        EXPECT_EQ(r.x, 10);
+        EXPECT_EQ(r.y, 5);
+        EXPECT_EQ(r.width, 100);
+        EXPECT_EQ(r.height, 50);
+        EXPECT_FALSE(doc.d->flags & DOC_MODIFIED);
     }
 }
 
@@ -251,12 +371,18 @@
         const char* name;
         uint32_t flags;
         int opacity;
+        int transparent;
         const char* mask;
         const char* expected;
     };
     const Case cases[] = {
-        {"keyed", 0, 16, "....", "1722"},
-        {"through its own mask", LAYER_OWN_MASK, 16, ".0..", "1122"},
+        {"keyed", 0, 16, 5, "....", "1722"},
+        // No pixel of the upper row is 9, so none of them lets the lower row show.
+        {"key not in the row", 0, 16, 9, "....", "5722"},
+        // Level 16 is the full one: with the flag set the layer still draws completely.
+        {"full opacity level", LAYER_OPACITY, 16, 5, "....", "1722"},
+        {"through its own mask", LAYER_OWN_MASK, 16, 5, ".0..", "1122"},
+        {"own mask, key not in the row", LAYER_OWN_MASK, 16, 9, ".0..", "5122"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +392,8 @@
         set_rows(doc.layer(2)->image, {"1111"});
         set_rows(doc.layer(3)->image, {"5722"});
         set_rows(doc.layer(3)->mask, {c.mask});
-        doc.layer(3)->transparent = 5;
+        doc.layer(3)->transparent = c.transparent;
+        doc.layer(3)->opacity = c.opacity;
         doc.layer(3)->flags |= c.flags;
         // The merge takes the current layer as the upper one, so the top has to be selected first.
         DocumentSelectLayer(doc.d, 3);
@@ -290,6 +417,23 @@
     EXPECT_EQ(LayerMergeDown(doc.d), 0);
     EXPECT_EQ(doc.d->layer_count, 2);
     EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"1234"});
+    EXPECT_FALSE(doc.d->flags & DOC_MODIFIED);
+}
+
+TEST(LayerModel, MergeDownFromTheMiddleLeavesTheLayerAboveAlone) {
+    Doc doc(4, 1, 3);
+    ASSERT_NE(doc.d, nullptr);
+    name_layers(doc);
+    set_rows(doc.layer(1)->image, {"1111"});
+    set_rows(doc.layer(2)->image, {"5722"});
+    set_rows(doc.layer(3)->image, {"3333"});
+    doc.layer(2)->transparent = 5;
+    DocumentSelectLayer(doc.d, 2);
+    ASSERT_EQ(LayerMergeDown(doc.d), 1);
+    // L2 is gone; L3 has moved down to its number with its own pixels.
+    EXPECT_EQ(stack(doc), "L3* L1");
+    EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"1722"});
+    EXPECT_EQ(rows_of(doc.layer(2)->image), std::vector<std::string>{"3333"});
 }
 
 TEST(LayerModel, ThumbnailPartEqualsAWholeRebuild) {
